The fleet tests on the PostgreSQL archive only ever lose one worker at a time, whether it is killed or stopped. If two of three workers die, each in the middle of its own meter, nothing checks that the one left finishes both meters without losing or doubling a record. Please cover that case, including what the surviving worker reports as read. The stalled-worker test should also check each meter's records individually, from first to last, as the killed-worker test does. Workers should be set up the same way throughout, so that the scenarios stay comparable.

The killed-worker test starts three workers on the same meter list, waits until `w1` holds an unfinished claim with at least one stored record, and kills it. Two workers then survive and share what is left. The stalled-worker test starts two workers. In both tests at most one worker is lost, so at most one meter is ever abandoned halfway.

That leaves out a situation the lease mechanism exists for. If two workers die at about the same time, two unfinished claims stay in `lp_meter_claims`, and one remaining worker has to take over both. A fault that shows only on a second takeover by the same worker, for example one that counts the records wrongly the second time, would not fail any check on a single abandoned meter.

I want the new scenario to rest only on behaviour the existing tests already rely on. Three workers start with a 3 s lease. `w1` is killed as soon as it holds a meter with a stored record, and then the same happens to `w2`. `w3` has to finish alone. Taking over an expired claim and continuing from the stored records are both established for one abandoned meter, so asking for them twice from one process adds no new assumption about the program.

Another scenario would be a chain: `w1` dies, `w2` takes its meter over, `w2` dies as well, and `w3` finishes that same meter. I decide against it because its outcome depends more on timing. By the time the first lease runs out, the other meters may already be finished, and the test would then rest on how long an idle worker waits for a claim that was only just renewed. With two early kills, `w3` still has four untouched meters to read while both leases run out.

The present code is awkward to extend with this case. The start of a worker is a long argument list that stands in both tests with different names and lease times, and each test prepares its own `QProcessEnvironment` with `PGPASSWORD`. A third copy would make it easy for one scenario to drift from the others. I therefore move the start into one member function that takes the process, the database, the worker name and the lease. The environment comes from a small free function, which the `archive list` call uses as well.

The output folder needs some care here. Today the folders are named `out1` to `out3` and `stall1` to `stall2`. The temporary folder serves the whole test case, so a third scenario with workers `w1` to `w3` must not reuse the folders of the first. Building the folder name from the database and the worker name gives, for instance, `fleet-w1` and `last-w1`. Each worker keeps a folder of its own, and no check in these places depends on the old names.

The waiting condition in the killed-worker test is also worth sharing, because it does two things that are easy to get wrong. It reads the meter key of the unfinished claim, derives the meter's serial from the address in that key, and only accepts the meter when `lp_records` holds something for it. I move it into `Archive` as a query by worker name that returns the key or an empty string. A failed SQL statement still counts as not ready, because `column` then returns a text starting with `failed: `, in which the address pattern finds nothing.

The per-meter check belongs in `Archive` too. For each meter it compares the count of records, the count of distinct time stamps, and the first and last time stamp with the expected values. For 240 records at 15-minute steps from 2024-03-01 00:00:00, the expected row is `240 240 2024-03-01 00:00:00 2024-03-03 11:45:00`. The shared version makes the same comparison, but it collects every meter that deviates and returns them as text. A failure then names all the affected serials, where today's loop stops at the first.

With that in place, the stalled-worker test can make the same check at little cost. Its duplicate check is a difference between all rows and distinct pairs, which is 0 whether or not a meter is short of records. Naming the meter and its time range is a sharper statement. It holds with the program as it stands, because the simulated meters are the same ones and serve the same 240 records each.

The numbers for `w3` follow from the results in the claims. Suppose `w1` dies with 10 records of its meter stored and `w2` with 20. The two takeovers should then end as `230 records` and `220 records`, and the summary of `w3` should say 6 meters read and 4 × 240 + 230 + 220 = 1410 records. Under the present lines this input never arises: the summaries of two workers are added up, and only one partial result enters the total.

I take the two partial counts from the claim results and do not count the rows in `lp_records` right after each kill. A killed client may have sent a statement that the server still completes afterwards, so a count taken at that moment could be one block too low. The claim result is written by the worker that finished the meter, and the final check on the archive independently shows that each meter has its 240 records once.

Killing as early as possible matters in the new case. The existing test lets 150 ms pass for another block or two before the kill, and I keep that there. With two victims in sequence, such a pause would give `w2` extra time to get through its first meter, and the expectation that `w3` reads all six would no longer hold. Each victim is therefore killed as soon as its claim is seen with a stored record.

Besides the totals, the test should pin down a few more facts. The two abandoned meters must differ, otherwise only one takeover is exercised. Each must have exactly one claim row, now owned by `w3`, with a count below 240, which shows that it continues and does not start over. All six claims must be finished by `w3`, and `lp_values` must hold 6 × 240 × 8 = 11520 rows, the figure the killed-worker test already expects.

The scenario gets its own database, `last`, so its claims cannot mix with those of the other tests. The comments at the top of the file describe a single killed worker and need to mention the second case. The existing checks of the killed-worker test keep their meaning, and the check for a missing password stays as it is, since it deliberately builds an environment without one.

@@ -1,8 +1,9 @@
 // Workers of a fleet against simulated meters on Modbus TCP and one
 // PostgreSQL archive the test starts itself: a worker killed in the middle of
 // a meter, its meter finished by the others once its lease ran out, every
-// record in the archive exactly once; and the password that only comes
-// from the environment.
+// record in the archive exactly once; two workers killed and their meters
+// finished by the last one; and the password that only comes from the
+// environment.
 #include "metersim_process.h"
 #include "postgres_server.h"
 #include "test_paths.h"
@@ -29,7 +30,7 @@
 // server started once in initTestCase, with each test writing to its own database. Every worker
 // reads the same meters.txt and gets its password only through PGPASSWORD. The tests watch
 // lp_meter_claims, whose rows name the worker holding a meter, its result and when it finished.
-// They kill or stop a worker that holds an unfinished claim, wait for another worker to take the
+// They kill or stop one or two workers that hold an unfinished claim, wait for another to take the
 // meter over, then query lp_records, lp_values and lp_meter_claims through Archive to check that
 // each record is stored once.
 constexpr int kMeters = 6;
@@ -68,6 +69,44 @@
         return values;
     }
 
+    // The meter_key of the unfinished claim the worker holds on a meter with at least one stored
+    // record, or an empty string while there is none.
+    QString meterInProgress(const QString &worker) const
+    {
+        const QString held = column(QStringLiteral("SELECT meter_key FROM lp_meter_claims "
+                                                   "WHERE worker = '%1' AND finished_at IS NULL")
+                                        .arg(worker)).value(0);
+        const auto meter = QRegularExpression(QStringLiteral("127\\.0\\.64\\.(\\d+)")).match(held);
+        if (!meter.hasMatch())
+            return {};
+        // The meter at 127.0.64.n is serialOf(n - 1).
+        const QString stored = column(QStringLiteral("SELECT COUNT(*) FROM lp_records JOIN lp_meter_groups "
+                                                     "USING (series_id) WHERE meter_serial = '%1'")
+                                          .arg(serialOf(meter.captured(1).toInt() - 1))).value(0);
+        return stored.toInt() > 0 ? held : QString();
+    }
+    // The meters that do not have their kRecords records once each, from the first to the last,
+    // one per line with what the archive has of them. Empty when all are whole.
+    QString wrongMeters() const
+    {
+        const QStringList whole{QStringLiteral("%1 %1 2024-03-01 00:00:00 %2")
+                                    .arg(kRecords)
+                                    .arg(QDateTime(QDate(2024, 3, 1), QTime(0, 0)).addSecs((kRecords - 1) * 900LL)
+                                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))};
+        QStringList wrong;
+        for (int m = 0; m < kMeters; ++m) {
+            const QStringList stored =
+                column(QStringLiteral("SELECT COUNT(*) || ' ' || COUNT(DISTINCT recorded_at) || ' ' || "
+                                      "MIN(recorded_at) || ' ' || MAX(recorded_at) FROM lp_records "
+                                      "JOIN lp_meter_groups USING (series_id) "
+                                      "WHERE meter_serial = '%1' AND lp_group = 1")
+                           .arg(serialOf(m)));
+            if (stored != whole)
+                wrong << QStringLiteral("%1: %2").arg(serialOf(m), stored.join(u'|'));
+        }
+        return wrong.join(u'\n');
+    }
+
 private:
     // A random number in the connection name keeps this Archive's connection apart from any other
     // in QSqlDatabase's registry.
@@ -75,6 +114,15 @@
 };
 
 QString cli() { return QDir(testsupport::binDir()).filePath(QStringLiteral("ampwright-cli")); }
+
+// The environment of a tool that may log in: the password reaches it only through PGPASSWORD, not
+// on the command line.
+QProcessEnvironment withPassword()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PGPASSWORD"), QString::fromLatin1(testsupport::PostgresServer::password()));
+    return environment;
+}
 
 } // namespace
 
@@ -85,6 +133,19 @@
     // Holds meters.txt and every worker's output folder for the whole test case, not per test.
     QTemporaryDir dir_;
     QString metersFile_;
+
+    // Starts a worker of the given name on all the meters, one job at a time, storing into the
+    // database. Its output folder is its own, also among workers of the same name in other tests.
+    void startWorker(QProcess &worker, const QString &database, const QString &name, int leaseSeconds)
+    {
+        worker.setProcessEnvironment(withPassword());
+        worker.start(cli(), {QStringLiteral("lp"), QStringLiteral("--meters"), metersFile_,
+                             QStringLiteral("--new"), QStringLiteral("--store"), server_.url(database),
+                             QStringLiteral("--worker"), name,
+                             QStringLiteral("--lease-s"), QString::number(leaseSeconds), QStringLiteral("--jobs"),
+                             QStringLiteral("1"), QStringLiteral("--out"),
+                             dir_.filePath(QStringLiteral("%1-%2").arg(database, name))});
+    }
 
 private slots:
     // Runs once, so the server and all six meters serve every test function.
@@ -112,40 +173,19 @@
         // stalledWorkerLeavesItsMeterToTheOther's.
         QVERIFY2(server_.createDatabase(QStringLiteral("fleet")), qPrintable(server_.errorString()));
         const Archive archive(server_, QStringLiteral("fleet"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The password reaches the workers only through the environment, not on the command line.
-        environment.insert(QStringLiteral("PGPASSWORD"), QString::fromLatin1(testsupport::PostgresServer::password()));
         // Three workers on the same list, each with a 3 s lease, one job at a time, and a separate
         // output folder.
         std::array<QProcess, 3> workers;
-        for (int w = 0; w < 3; ++w) {
-            workers[size_t(w)].setProcessEnvironment(environment);
-            workers[size_t(w)].start(cli(), {QStringLiteral("lp"), QStringLiteral("--meters"), metersFile_,
-                                             QStringLiteral("--new"), QStringLiteral("--store"), server_.url(QStringLiteral("fleet")),
-                                             QStringLiteral("--worker"), QStringLiteral("w%1").arg(w + 1),
-                                             QStringLiteral("--lease-s"), QStringLiteral("3"), QStringLiteral("--jobs"),
-                                             QStringLiteral("1"), QStringLiteral("--out"),
-                                             dir_.filePath(QStringLiteral("out%1").arg(w + 1))});
-        }
+        for (int w = 0; w < 3; ++w)
+            startWorker(workers[size_t(w)], QStringLiteral("fleet"), QStringLiteral("w%1").arg(w + 1), 3);
         // w1 dies while it holds a meter of which it has stored a block, and
         // before it could finish it.
         QString victim;
         // Waits up to 60 s until w1 holds an unfinished claim on a meter with at least one stored
         // record.
         QVERIFY2(QTest::qWaitFor([&] {
-                     const QStringList held = archive.column(QStringLiteral(
-                         "SELECT c.meter_key FROM lp_meter_claims c WHERE c.worker = 'w1' AND c.finished_at IS NULL"));
-                     const auto meter = QRegularExpression(QStringLiteral("127\\.0\\.64\\.(\\d+)")).match(held.value(0));
-                     // The meter at 127.0.64.n is serialOf(n - 1).
-                     if (!meter.hasMatch()
-                         || archive.column(QStringLiteral("SELECT COUNT(*) FROM lp_records JOIN lp_meter_groups "
-                                                          "USING (series_id) WHERE meter_serial = '%1'")
-                                               .arg(serialOf(meter.captured(1).toInt() - 1)))
-                                    .value(0).toInt() == 0)
-                         return false;
-                     // The meter_key of the claim w1 held when it was killed.
-                     victim = held[0];
-                     return true;
+                     victim = archive.meterInProgress(QStringLiteral("w1"));
+                     return !victim.isEmpty();
                  }, 60000),
                  qPrintable(archive.column(QStringLiteral("SELECT worker || ' ' || meter_key FROM lp_meter_claims")).join(u'\n')));
         QTest::qWait(150); // a block or two more
@@ -172,16 +212,8 @@
         }
         // Every meter's records, each once, and the killed worker's meter
         // finished by another.
-        for (int m = 0; m < kMeters; ++m)
-            QCOMPARE(archive.column(QStringLiteral("SELECT COUNT(*) || ' ' || COUNT(DISTINCT recorded_at) || ' ' || "
-                                                   "MIN(recorded_at) || ' ' || MAX(recorded_at) FROM lp_records "
-                                                   "JOIN lp_meter_groups USING (series_id) "
-                                                   "WHERE meter_serial = '%1' AND lp_group = 1")
-                                        .arg(serialOf(m))),
-                     QStringList{QStringLiteral("%1 %1 2024-03-01 00:00:00 %2")
-                                     .arg(kRecords)
-                                     .arg(QDateTime(QDate(2024, 3, 1), QTime(0, 0)).addSecs((kRecords - 1) * 900LL)
-                                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))});
+        const QString wrong = archive.wrongMeters();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Eight values per record: 6 × 240 × 8 = 11520 rows.
         QCOMPARE(archive.column(QStringLiteral("SELECT COUNT(*) FROM lp_values")),
                  QStringList{QString::number(kMeters * kRecords * 8)});
@@ -207,7 +239,7 @@
 
         // archive list names every meter and who read it last.
         QProcess list;
-        list.setProcessEnvironment(environment);
+        list.setProcessEnvironment(withPassword());
         list.start(cli(), {QStringLiteral("archive"), QStringLiteral("list"), QStringLiteral("--store"),
                            server_.url(QStringLiteral("fleet"))});
         QVERIFY(list.waitForFinished(30000));
@@ -219,6 +251,62 @@
                  qPrintable(listing));
     }
 
+    // Two of three workers killed, each in the middle of a meter of its own:
+    // the last one reads the other meters and finishes both of theirs.
+    void lastWorkerFinishesForTwoKilled()
+    {
+        QVERIFY2(server_.createDatabase(QStringLiteral("last")), qPrintable(server_.errorString()));
+        const Archive archive(server_, QStringLiteral("last"));
+        std::array<QProcess, 3> workers;
+        for (int w = 0; w < 3; ++w)
+            startWorker(workers[size_t(w)], QStringLiteral("last"), QStringLiteral("w%1").arg(w + 1), 3);
+        // The claims w1 and w2 held when they were killed.
+        std::array<QString, 2> victims;
+        for (int w = 0; w < 2; ++w) {
+            QProcess &worker = workers[size_t(w)];
+            QString &victim = victims[size_t(w)];
+            QVERIFY2(QTest::qWaitFor([&] {
+                         victim = archive.meterInProgress(QStringLiteral("w%1").arg(w + 1));
+                         return !victim.isEmpty();
+                     }, 60000),
+                     qPrintable(archive.column(QStringLiteral("SELECT worker || ' ' || meter_key FROM lp_meter_claims")).join(u'\n')));
+            // Killed at once, so that w2 too is still in its first meter.
+            worker.kill();
+            QVERIFY(worker.waitForFinished(10000));
+            QCOMPARE(worker.exitStatus(), QProcess::CrashExit);
+        }
+        // Two meters left halfway, not one twice.
+        QVERIFY2(victims[0] != victims[1], qPrintable(victims[0]));
+
+        QProcess &last = workers[2];
+        QVERIFY2(last.waitForFinished(120000), "the last worker did not finish");
+        const QString out = QString::fromLocal8Bit(last.readAllStandardOutput());
+        QVERIFY2(last.exitCode() == 0, qPrintable(out + QString::fromLocal8Bit(last.readAllStandardError())));
+        const auto summary = QRegularExpression(QStringLiteral("worker w3: (\\d+) meters read, (\\d+) records")).match(out);
+        QVERIFY2(summary.hasMatch(), qPrintable(out));
+
+        // Both meters went to w3, in the one claim row each has, and it read only what was missing.
+        long long missing = 0;
+        for (const QString &victim : victims) {
+            const QStringList taker = archive.column(
+                QStringLiteral("SELECT worker || ' ' || result FROM lp_meter_claims WHERE meter_key = '%1'").arg(victim));
+            const auto taken = QRegularExpression(QStringLiteral("^w3 (\\d+) records$")).match(taker.value(0));
+            QVERIFY2(taker.size() == 1 && taken.hasMatch(), qPrintable(taker.join(u'|')));
+            QVERIFY(taken.captured(1).toInt() < kRecords);
+            missing += taken.captured(1).toLongLong();
+        }
+        // The four other meters whole, and the rest of the two.
+        QCOMPARE(summary.captured(1).toInt(), kMeters);
+        QCOMPARE(summary.captured(2).toLongLong(), (kMeters - 2) * kRecords + missing);
+        QCOMPARE(archive.column(QStringLiteral("SELECT COUNT(*) FROM lp_meter_claims WHERE finished_at IS NOT NULL "
+                                               "AND worker = 'w3' AND result LIKE '%records'")),
+                 QStringList{QString::number(kMeters)});
+        const QString wrong = archive.wrongMeters();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(archive.column(QStringLiteral("SELECT COUNT(*) FROM lp_values")),
+                 QStringList{QString::number(kMeters * kRecords * 8)});
+    }
+
     // A worker that stalls past its lease (here: stopped) finds its meter
     // taken over when it goes on: the meter is the other's, not a failure.
     void stalledWorkerLeavesItsMeterToTheOther()
@@ -226,18 +314,9 @@
         // A database of its own for this test, apart from the "fleet" one.
         QVERIFY2(server_.createDatabase(QStringLiteral("stall")), qPrintable(server_.errorString()));
         const Archive archive(server_, QStringLiteral("stall"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PGPASSWORD"), QString::fromLatin1(testsupport::PostgresServer::password()));
         std::array<QProcess, 2> workers;
-        for (int w = 0; w < 2; ++w) {
-            workers[size_t(w)].setProcessEnvironment(environment);
-            workers[size_t(w)].start(cli(), {QStringLiteral("lp"), QStringLiteral("--meters"), metersFile_,
-                                             QStringLiteral("--new"), QStringLiteral("--store"), server_.url(QStringLiteral("stall")),
-                                             QStringLiteral("--worker"), QStringLiteral("s%1").arg(w + 1),
-                                             QStringLiteral("--lease-s"), QStringLiteral("2"), QStringLiteral("--jobs"),
-                                             QStringLiteral("1"), QStringLiteral("--out"),
-                                             dir_.filePath(QStringLiteral("stall%1").arg(w + 1))});
-        }
+        for (int w = 0; w < 2; ++w)
+            startWorker(workers[size_t(w)], QStringLiteral("stall"), QStringLiteral("s%1").arg(w + 1), 2);
         // A claim of s1 that is not yet finished.
         const QString held = QStringLiteral("SELECT meter_key FROM lp_meter_claims WHERE worker = 's1' AND finished_at IS NULL");
         // Waits until s1 holds a meter and at least one record is stored, so the stop lands in the
@@ -268,6 +347,9 @@
         // in s1's table.
         const QString victimLine = tables[0].split(u'\n').filter(victim.section(u',', 0, 0)).value(0);
         QVERIFY2(victimLine.contains(QLatin1String("read by s2")), qPrintable(tables[0]));
+        // Every meter whole from its first record to its last, the one that changed hands too.
+        const QString wrong = archive.wrongMeters();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The count of all rows minus the count of distinct (series_id, recorded_at) pairs is 0
         // only if no record was stored twice.
         QCOMPARE(archive.column(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT (series_id, recorded_at)) FROM lp_records")),
